LeerDescriptor does two jobs in one loop. It cuts the raw bytes of a HID report descriptor into items, and it also works out what those items mean for the report lengths. The position arithmetic and the checks for an item cut short are repeated for long and short items, in between the handling of report sizes, counts and IDs. That makes each job hard to review by itself. Separate the splitting into items from their interpretation. Every descriptor must give the same result as today, including the malformed ones that give nothing.

LeerDescriptor walks the descriptor with an index i, and the body of its loop has two halves. The first half turns bytes into an item: it reads the prefix, recognises a long item, looks up the data size of a short one, checks that the data is there, assembles the value and advances i. The second half interprets type, tag and value. Only the second half concerns report lengths, yet a reader has to get through the first to reach it.

The awkward part is the bounds handling. A long item needs one check for its three header bytes and another for its data, and a short item needs a third check. Each is a subtraction from descriptor.size() with its own offset, and each depends on i not having moved yet. The index then advances in two places, by 3 + datos for a long item and by 1 + tamano for a short one. All of this is correct as it stands, but the check and the advance that belongs to it are separate statements that must be kept in agreement by hand.

I want a small reader that knows only how items are laid out, and a loop that knows only what they mean. LectorItems takes the descriptor as a span and holds the part not yet consumed. Fin says whether anything is left, and Siguiente returns the next Item, or nothing when the descriptor ends inside it. LeerDescriptor then asks for items until Fin, and returns std::nullopt as soon as one is missing.

Inside the reader, a private Tomar(n) is the only place that compares a length with what remains and the only place that moves forward. It returns the next n bytes as a span and consumes them, or returns nothing when fewer are left. The check and the advance can therefore no longer disagree, because they use the same n in the same function.

The end of the descriptor and a truncated item must remain distinct, since the first is success and the second is a failure. One optional cannot express both, so I keep Fin as a separate question. An enum with three states and an output parameter would also work, but it makes the calling loop longer and leaves an item that may or may not be filled in. With Fin in the loop condition, an empty optional has exactly one meaning.

Long items need a decision, because today they are skipped with continue and never reach the interpretation. If Siguiente skipped them internally and went on to the next item, a descriptor ending in a long item would leave it with nothing to return, although nothing is malformed. So I return an Item for a long item too. Its prefix 0xFE, read like any other prefix, has type 3 and tag 0xF. The loop acts on type kTipoGlobal, which is 1, and on type kTipoPrincipal, which is 0, so an item of type 3 has no effect.

Take the bytes FE 02 10 AA BB 75 08. Today the loop sees the long prefix, reads 2 as the data size, finds that four bytes follow the header, and sets i to 5. The next pass decodes 75 08 as a global item with tag 7 and value 8, so globales.tamano becomes 8. With the reader, Siguiente takes three header bytes and then two data bytes, and returns an item of type 3 that the loop ignores. The second call takes 75 08 and yields the same tag and value, so globales.tamano is again 8.

For a truncated item, take 26 FF. The low two bits of 0x26 select two data bytes, but only one follows. The present check compares 2 - 0 - 1, which is 1, with 2 and returns std::nullopt. In the reader, Tomar is asked for 1 + 2 bytes, finds two, and returns nothing; Siguiente passes that on, and LeerDescriptor returns std::nullopt. A long item cut inside its header or its data ends the same way, through one of the two Tomar calls that it makes.

An ordinary input report such as 75 08 95 40 81 02 shows that the values arrive unchanged. The size is 8, the count is 64, and the main item has tag 8, so today bits is 512 and goes to entrada. The reader assembles the data bytes in the same little-endian order into the same std::uint64_t, so the product and the chosen Reportes are the same. The comment about both factors being at most 32 bits wide also remains true, because a short item still carries at most four data bytes.

I considered moving the interpretation into a class of its own as well, with the globals and the push stack as members. That would move the whole switch without simplifying it: it already reads well once it begins with an item, and its early returns suit a plain function. The mixture comes from the decoding, so the decoding is what I take out.

I also considered unpacking the item into local variables named tipo, etiqueta and valor, which would leave the switch as it is. I prefer to write item->tipo, item->etiqueta and item->valor where they are used. The report ID case and the Input or Output choice then say plainly that they work on the current item, and the function does not carry a second set of names for the same three values. The cost is a handful of small changes in the switch and in the main item branch.

The table of short item sizes moves from the loop body to the constants beside kPrefijoLargo, since it describes the format and the reader needs it. The three header bytes of a long item get a name, kCabeceraLarga, because a bare 3 passed to Tomar would say little. The reader and its Item stay in the anonymous namespace: nobody outside needs them, and the signature of LeerDescriptor does not change.

Lifetime and cost are not a concern. LectorItems holds a span over the caller's bytes and lives only for the duration of the call, so it copies nothing. The Linux backend passes the kernel's descriptor buffer as a span, and that continues to work as it does now. The one precondition is that Siguiente is called only when Fin is false, because it reads resto_.front() straight away; the loop condition guarantees this, and the comment on Siguiente states it.

Since no result may differ, the existing descriptor tests and the fuzz target are the right guard, and they call LeerDescriptor exactly as before. One existing test feeds ten thousand bytes of 0xA4, each of them a Push without data, and expects nothing back; the reader delivers those as global items with tag 0xA, so the depth limit still decides. If cases are missing, the ones worth pinning down are a valid descriptor that ends in a long item, a long item with zero data bytes, and truncation at each byte of a long item. Those are the points where the new boundary between reading and interpreting could go wrong.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kPrefijoLargo = 0xFE;
+// Bytes of a long item before its data: prefix, data size, tag.
+constexpr std::size_t kCabeceraLarga = 3;
+// Data bytes of a short item, by the two low bits of its prefix.
+constexpr std::size_t kTamanosCortos[] = {0, 1, 2, 4};
 
 constexpr int kTipoPrincipal = 0;
 constexpr int kTipoGlobal = 1;
@@ -28,6 +32,53 @@
 // The lengths are 16-bit and include the report-number byte.
 constexpr std::uint64_t kBytesMaximos = 0xFFFF - 1;
 constexpr std::uint64_t kBitsMaximos = kBytesMaximos * 8;
+
+// One item of a descriptor. A long item has the reserved type 3 of its prefix and no value.
+struct Item {
+  int tipo = 0;
+  int etiqueta = 0;
+  std::uint64_t valor = 0;
+};
+
+// Splits a descriptor into its items, whatever they mean.
+class LectorItems {
+ public:
+  explicit LectorItems(std::span<const std::uint8_t> descriptor) : resto_(descriptor) {}
+
+  bool Fin() const { return resto_.empty(); }
+
+  // The next item; nothing when the descriptor ends inside it. Only when !Fin().
+  std::optional<Item> Siguiente() {
+    const std::uint8_t prefijo = resto_.front();
+    Item item;
+    item.tipo = (prefijo >> 2) & 0x3;
+    item.etiqueta = prefijo >> 4;
+    if (prefijo == kPrefijoLargo) {
+      // No long item tags are defined; its data is skipped whole.
+      const auto cabecera = Tomar(kCabeceraLarga);
+      if (!cabecera || !Tomar((*cabecera)[1])) return std::nullopt;
+      return item;
+    }
+    const auto corto = Tomar(1 + kTamanosCortos[prefijo & 0x3]);
+    if (!corto) return std::nullopt;
+    const auto datos = corto->subspan(1);
+    for (std::size_t b = 0; b < datos.size(); ++b) {
+      item.valor |= static_cast<std::uint64_t>(datos[b]) << (8 * b);
+    }
+    return item;
+  }
+
+ private:
+  // The next `n` bytes, consumed; nothing when fewer are left.
+  std::optional<std::span<const std::uint8_t>> Tomar(std::size_t n) {
+    if (resto_.size() < n) return std::nullopt;
+    const auto bytes = resto_.first(n);
+    resto_ = resto_.subspan(n);
+    return bytes;
+  }
+
+  std::span<const std::uint8_t> resto_;
+};
 
 struct Globales {
   std::uint64_t tamano = 0;  // Report Size, bits per field
@@ -60,40 +111,22 @@
   Reportes entrada, salida;
   bool numerados = false;
 
-  std::size_t i = 0;
-  while (i < descriptor.size()) {
-    const std::uint8_t prefijo = descriptor[i];
-    if (prefijo == kPrefijoLargo) {
-      // Long item: prefix, data size, tag, data. No long item tags are defined; skip it whole.
-      if (descriptor.size() - i < 3) return std::nullopt;
-      const std::size_t datos = descriptor[i + 1];
-      if (descriptor.size() - i - 3 < datos) return std::nullopt;
-      i += 3 + datos;
-      continue;
-    }
+  LectorItems lector(descriptor);
+  while (!lector.Fin()) {
+    const auto item = lector.Siguiente();
+    if (!item) return std::nullopt;
 
-    static constexpr std::size_t kTamanosCortos[] = {0, 1, 2, 4};
-    const std::size_t tamano = kTamanosCortos[prefijo & 0x3];
-    const int tipo = (prefijo >> 2) & 0x3;
-    const int etiqueta = prefijo >> 4;
-    if (descriptor.size() - i - 1 < tamano) return std::nullopt;
-    std::uint64_t valor = 0;
-    for (std::size_t b = 0; b < tamano; ++b) {
-      valor |= static_cast<std::uint64_t>(descriptor[i + 1 + b]) << (8 * b);
-    }
-    i += 1 + tamano;
-
-    if (tipo == kTipoGlobal) {
-      switch (etiqueta) {
+    if (item->tipo == kTipoGlobal) {
+      switch (item->etiqueta) {
         case kEtiquetaTamano:
-          globales.tamano = valor;
+          globales.tamano = item->valor;
           break;
         case kEtiquetaCuenta:
-          globales.cuenta = valor;
+          globales.cuenta = item->valor;
           break;
         case kEtiquetaId:
-          if (valor == 0 || valor > 0xFF) return std::nullopt;
-          globales.id = static_cast<std::uint8_t>(valor);
+          if (item->valor == 0 || item->valor > 0xFF) return std::nullopt;
+          globales.id = static_cast<std::uint8_t>(item->valor);
           numerados = true;
           break;
         case kEtiquetaPush:
@@ -108,11 +141,11 @@
         default:
           break;
       }
-    } else if (tipo == kTipoPrincipal &&
-               (etiqueta == kEtiquetaEntrada || etiqueta == kEtiquetaSalida)) {
+    } else if (item->tipo == kTipoPrincipal &&
+               (item->etiqueta == kEtiquetaEntrada || item->etiqueta == kEtiquetaSalida)) {
       // Both factors are at most 32 bits wide, so the product fits; the sum is checked per item.
       const std::uint64_t bits = globales.tamano * globales.cuenta;
-      Reportes& reportes = etiqueta == kEtiquetaEntrada ? entrada : salida;
+      Reportes& reportes = item->etiqueta == kEtiquetaEntrada ? entrada : salida;
       if (bits > kBitsMaximos || !reportes.Sumar(globales.id, bits)) return std::nullopt;
     }
   }
